A regional language such as "pt_br" has to carry a complete copy of every text today. Any key its pack lacks, or holds with an empty text, appears on screen as the raw key, even when the pack of the plain language "pt" has the text. Please let a regional pack hold just the texts that differ: a lookup should try the regional pack, then the plain language's pack if that file exists, and give the key back when neither has a text. Names without an underscore, and regional packs that fail to load, should behave as they do now.

Today lang_pack_translate asks one pool. It finds the object "translate" in holder.pool, reads the value of the key, and gives the key back when the pool, the object or a non-empty value is missing. Whatever the loaded pack lacks is therefore shown as a key, because no second source of texts exists.

This matters for names like "pt_br". The underscore is an allowed character in a language name, so a regional folder beside a plain one is already possible. Such a pack has to repeat each text of its plain language, though, even if only a few differ. When a new text goes into "pt" and nobody copies it over, players who use "pt_br" see the raw key.

Take a "pt_br" pack without the key "ui_on", and a "pt" pack that maps "ui_on" to "Ligado". Under the present lines, get_value gives an empty text for the missing key, the last line of the function picks the key, and the screen shows "ui_on". Under the new lines the first lookup finds nothing, the second asks the "pt" pool, and the result is "Ligado". If "pt_br" has its own non-empty text for "ui_on", that text wins and the "pt" pool is not asked.

I considered falling back to "en" for every language. That would change what existing languages show: a key missing from a German pack would turn into an English text where the key comes back now. It would also mean a second pack for nearly everyone. Deriving the second pack from the language's own name keeps the behaviour limited to names that ask for it, and the texts stay in a closely related language.

The definition format has external definitions, which look like a way to do this in the data. According to the pool's interface, they are searched when an object name is missing from a pool. Here the object "translate" normally exists in both files and only a key inside it is missing, so that search would not help. The fallback has to work per key, which puts it in the lookup.

The plain language is the part of the name before the first underscore. "pt_br" gives "pt", and a longer name such as "zh_hant_tw" gives "zh" directly, without a stop at "zh_hant". One fallback step means at most two packs are in memory, and the rule is easy to tell to translators. A name without an underscore has no base. A name that begins with one, such as "_x", would leave an empty folder name, so base_pack_path refuses it quietly.

The base name needs no second validity check. lang_pack_load has already passed the full name through checked_pack_path, and the base is a leading part of it, so it consists of the same allowed characters and is shorter. That also means the copy into a PATH_SIZE buffer cannot cut it. I still build the path with pack_path, so the path format remains in one place.

Holding a pack takes several steps that belong together: obtain the item, set C_ITEM_DESTROY_UNREFERENCED, take a reference, lock the data, fetch the pool. Writing them out twice would invite a mismatch between taking and dropping. I move them into hold_pack and drop_pack, which work on whichever holder they are given. The order within each stays as it is now, including clearing the holder before the final release() call.

A missing base file is an ordinary situation, since a team may ship "zh_tw" with no "zh" folder at all. The header says that the memory manager reports a pack that is missing, so simply requesting it would probably log a failure for a correct installation. I therefore check with fs_stat first and request the base only when the file exists. fs_stat accepts a null status pointer, so this needs no extra variable.

The base is loaded only after the regional pack has produced a pool. If "pt_br" is missing or does not parse, lang_pack_load returns false, base_holder stays empty and every key comes back unchanged, which is what the comment above the function promises. Letting "pt" stand in for a broken "pt_br" would blur the meaning of that return value and of lang_pack_pool, which returns holder.pool and should continue to describe the requested language.

The opposite case is a good regional pack beside a base file that exists but does not parse. hold_pack may then leave an item in base_holder without a pool. The result of that second call is ignored on purpose: the requested pack is held, so lang_pack_load returns true. find_text treats a null pool as having no text, so lookups use the regional pack alone, and drop_pack still gives the item's reference back later.

Release has to cover both holders, because callers such as game_guard.cpp and game_proc.cpp rely on the single lang_pack_release call at their end. It drops the base first and the requested pack second, so there is no moment at which a base is held without its regional pack. Since lang_pack_load begins with the same release, switching from "pt_br" to "en" also lets go of "pt". Dropping an empty holder does nothing, so the plain case costs one extra null check.

The null key remains handled at the top of lang_pack_translate, before any pool is touched. An empty text in the regional pack counts as missing, just as it does today, but it now leads to the base text and only then to the key. A translator therefore cannot blank out a text of the plain language with an empty entry, which fits the existing rule that a blank is never shown. The header's wording about one held pack, and about the key being returned in every other case, should be updated separately, since it does not mention the base.

A test should use a regional pack and a plain one with three keys: one in both, one only in the plain pack, and one empty in the regional pack. The expected results are the regional text, the plain text and the plain text. A key in neither pack should come back unchanged. Further cases are a regional pack with no plain file, where loading succeeds and lang_pack_pool is not null, and a missing regional pack beside a good plain one, where loading fails and keys return themselves. After lang_pack_release, a key that only the plain pack has should also translate to itself.

@@ -1,13 +1,16 @@
 /*
  * Keeps one language's definition pack loaded and answers text lookups from it, giving back the
- * key itself when there is no translation. A single file-wide holder carries the state:
- * lang_pack_load fills it, lang_pack_release empties it, and the lookups only read it. A change of
- * g_lang enters through lang_pack_on_change, which swaps the pack and then asks for a UI recache.
+ * key itself when there is no translation. A regional language ("pt_br") also has the pack of its
+ * plain language ("pt") loaded when there is one, and takes the texts it lacks from there. Two
+ * file-wide holders carry the state: lang_pack_load fills them, lang_pack_release empties them,
+ * and the lookups only read them. A change of g_lang enters through lang_pack_on_change, which
+ * swaps the packs and then asks for a UI recache.
  * Pool and text pointers taken from a pack must not be used after it is released.
  */
 #include "game/lang_pack.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "game/engine_api.h"
 #include "zxcore/files/fs.h"
@@ -26,14 +29,15 @@
 constexpr unsigned PATH_SIZE = 256;  // characters of a pack path, terminator included
 constexpr unsigned GAME_QUEUE = 1;   // the game process's command queue
 
-// The held pack: its item, referenced while set, and its data, accessed while set.
+// One held pack: its item, referenced while set, and its data, accessed while set.
 struct lang_pack_holder_t {
     c_item_t* item = nullptr;
     void* data = nullptr;
     def_pool_t* pool = nullptr;
 };
 
-lang_pack_holder_t holder;
+lang_pack_holder_t holder;       // the pack of the requested language
+lang_pack_holder_t base_holder;  // its plain language's pack; filled only beside a loaded holder
 
 // The pack path of a valid name into path; false when it does not fit.
 bool pack_path(const char* name, char (&path)[PATH_SIZE])
@@ -42,6 +46,53 @@
     // The fixed parts take 8 and 10 characters, so a name of 237 gives 255 and fits with its
     // terminator; 238 gives 256 and is refused.
     return length > 0 && static_cast<unsigned>(length) < sizeof path;
+}
+
+// The pack path of the plain language of a valid name that fits, "pt" for "pt_br", into path;
+// false when the name has no underscore or nothing before it.
+bool base_pack_path(const char* name, char (&path)[PATH_SIZE])
+{
+    char base[PATH_SIZE];
+    std::snprintf(base, sizeof base, "%s", name);
+    char* mark = std::strchr(base, '_');
+    if (!mark || mark == base) return false;
+    *mark = '\0';
+    return pack_path(base, path);
+}
+
+// Loads the pack at path into the empty target; true when its pool could be had.
+bool hold_pack(const char* path, lang_pack_holder_t& target)
+{
+    c_item_t* item = engine_api_table._mm_obtain_resource(3, string(path), nullptr, 0);
+    if (!item) return false;
+    item->flags |= C_ITEM_DESTROY_UNREFERENCED;
+    // Balanced by the release() in drop_pack, which also cleans up when the data or the pool
+    // could not be had.
+    item->add_ref();
+    target.item = item;
+    target.data = c_item_lock(item);
+    if (target.data) target.pool = def_u::pool_of(item);
+    return target.pool != nullptr;
+}
+
+// Gives up the pack in target; nothing when it is empty.
+void drop_pack(lang_pack_holder_t& target)
+{
+    c_item_t* item = target.item;
+    if (!item) return;
+    if (target.data) c_item_unlock(item);
+    // Cleared before the last step, so the holder never points at an item whose reference has been
+    // given up.
+    target = lang_pack_holder_t{};
+    item->release();
+}
+
+// The non-empty text of the key in the pool's object "translate", or null; a null pool has none.
+const char* find_text(const def_pool_t* pool, const char* key)
+{
+    const def_obj_t* translate = pool ? pool->find("translate") : nullptr;
+    const char* value = translate ? translate->get_value(key) : nullptr;
+    return value && *value ? value : nullptr;
 }
 
 // The pack path of the name, or false with the refusal logged.
@@ -72,27 +123,18 @@
     lang_pack_release();
     char path[PATH_SIZE];
     if (!checked_pack_path(name, path)) return false;
-    c_item_t* item = engine_api_table._mm_obtain_resource(3, string(path), nullptr, 0);
-    if (!item) return false;
-    item->flags |= C_ITEM_DESTROY_UNREFERENCED;
-    // Balanced by the release() in lang_pack_release, which also cleans up when the data or the
-    // pool could not be had.
-    item->add_ref();
-    holder.item = item;
-    holder.data = c_item_lock(item);
-    if (holder.data) holder.pool = def_u::pool_of(item);
-    return holder.pool != nullptr;
+    if (!hold_pack(path, holder)) return false;
+    // The plain language's pack is optional: its file is looked for first, so that a missing one
+    // is not requested, and one that does not load leaves the requested pack in use alone.
+    if (base_pack_path(name, path) && fs_stat(string(path), nullptr, FS_TYPE_TREE))
+        hold_pack(path, base_holder);
+    return true;
 }
 
 void lang_pack_release()
 {
-    c_item_t* item = holder.item;
-    if (!item) return;
-    if (holder.data) c_item_unlock(item);
-    // Cleared before the last step, so the holder never points at an item whose reference has been
-    // given up.
-    holder = lang_pack_holder_t{};
-    item->release();
+    drop_pack(base_holder);
+    drop_pack(holder);
 }
 
 const def_pool_t* lang_pack_pool()
@@ -102,12 +144,12 @@
 
 const char* lang_pack_translate(const char* key)
 {
-    if (!holder.pool || !key) return key;
-    const def_obj_t* translate = holder.pool->find("translate");
-    if (!translate) return key;
-    const char* value = translate->get_value(key);
-    // An empty translation counts as missing, so the key is shown instead of a blank.
-    return value && *value ? value : key;
+    if (!key) return key;
+    // An empty translation counts as missing, so the plain language's text or else the key is
+    // shown instead of a blank.
+    const char* text = find_text(holder.pool, key);
+    if (!text) text = find_text(base_holder.pool, key);
+    return text ? text : key;
 }
 
 bool lang_pack_on_change(cvar_t*, const char* text)
